Opening a stream fails for good when the first place that looks like a known format turns out to be a false match. The decoder chosen there refuses the headers, and open gives up, although the real audio may start a little further on in bytes already read. I want open to keep looking past a refused match, with no byte lost to the failed attempt and none of its bytes in the decoded byte count. It should give up after a few refusals. A stream that no decoder accepts may therefore take longer to fail, within the existing limit on bytes read before audio.

At present open makes one decision and lives with it. It reads into head_ until detectAudioFormat reports a match, sets headPosition_ to the match's offset, calls openCodecDecoder and returns whether codec_ is non-null. The format decoders return nullptr when the headers are not what the format needs, so a single misleading match ends the stream, even if a perfectly good one starts later in the same bytes.

Such a match is plausible because detection works on the bytes alone and a live stream may be joined in the middle of a frame. A damaged header followed by an intact one has the same effect. Detection is probably strict enough to make this rare, but when it happens the listener gets no sound from a station that could be played.

Simply calling detection again after the refusal is not enough, because the refused decoder has already eaten the evidence. In readForCodec the bytes come from head_ first, and head_ is emptied as soon as headPosition_ reaches its end. After that the bytes come straight from readSource into the decoder's buffer and are kept nowhere. The source cannot be rewound, so whatever the refused decoder read has to be retained while it is still on trial.

The trial period already has a marker. While openCodecDecoder runs, codec_ is still null, because the assignment happens only after the function returns. So readForCodec can treat a null codec_ as "still opening": it leaves head_ alone and appends whatever it reads from the source, moving headPosition_ to the new end so that the next read goes to the source again. I prefer this to a separate flag, which would need a new member and would have to be kept in step with codec_.

Once a decoder is accepted, the retained bytes have to go when they are used up. The decoder may already have read all of head_ during opening, so a release that sits only in the branch that copies from head_ would miss that case. I therefore put the check at the start of readForCodec: if codec_ is set and headPosition_ is non-zero and equals head_.size(), the buffer is dropped before the read is served. For an accepted stream, what the decoder reads from the source while opening is now kept as well, and the memory goes at the first read after the decoder has been accepted and has used up the kept bytes.

I also want that release to really free the storage. Assigning {} to a vector selects the initializer-list assignment, which empties it but may keep its capacity. That mattered little for a few kilobytes of detection data, but head_ can now grow to about the size of the read limit, so I assign a default-constructed vector instead, which gives the storage up.

In open, the detection loop goes inside an outer loop that counts refusals. After a refusal I erase everything up to and including the first byte of the refused match, which is offset + 1 bytes. That step guarantees progress, because the same position cannot match again, and it is the smallest step that does so. Skipping a whole frame would need knowledge of each format and could jump over the real start.

The next round must search the retained bytes before asking the source for more, since they may already contain the answer and a live source may block. So each round first calls detectAudioFormat on a non-empty head_ with complete set to false. If that finds nothing, the usual reading loop takes over and still calls detection with complete set to true at a real end. On the first round head_ is empty, so an ordinary stream sees the same detection calls as today.

Take a source that fills every request, where a false ADTS match lies at offset 100 and a real MPEG stream starts at byte 1500. Suppose the ADTS decoder takes the 3996 bytes left in the first 4096, reads 4096 more and then refuses. Today head_ is empty by then, the second 4096 bytes are gone and open returns false. With the new logic head_ holds 8192 bytes, 101 of them are erased and detection runs on the remaining 8091, where the MPEG stream starts at 1399. If detection reports it there, its decoder starts on exactly that byte.

The count in bytesDecoded_ needs care too. In that example the refused decoder has been handed 8092 bytes, and the accepted one receives many of them again. AudioStream reads bytesDecoded after each decoded block, so a leftover count would overstate what the stream delivered. I reset it to 0 on every refusal, which keeps its meaning: the bytes given to the decoder that plays the stream.

For a stream accepted at once, say a match at offset 0 whose decoder reads 4096 bytes while opening, bytesDecoded_ is 4096 both before and after the change. Today head_ is emptied during that read; in the new code it stays until the next read, which releases it and goes to the source. The decoder receives the same bytes in the same order.

The read limit needs no new logic. readSource counts only bytes that come from the source, so replaying head_ costs nothing and all attempts share the same 256 KiB. If a refused decoder has run into the limit, the retained bytes are still searched once more, and only then does the next read of 0 with limitReached_ set make open fail. The price is that a refused stream may now wait for more data before failing. I also cap refusals at 8, because a stream whose every frame is refused would otherwise replay its data to a new decoder hundreds of times.

A test should feed a header that a decoder refuses, followed by a valid stream, and check that open succeeds, that the audio matches the valid stream decoded alone, and that bytesDecoded excludes the failed attempt. It should run with both large and very short reads, so that the refused decoder takes bytes from head_ as well as from the source. A second case should check that a source with only refused headers still makes open return false. How far the real detection finds a header behind a refused one still has to be checked for each format when choosing the test data.

@@ -1,6 +1,8 @@
 /*
  * Reads the first bytes into head_ until a format is recognised, then feeds the codec those same
- * bytes followed by the live source, so nothing read during detection is lost. Each decodeNext
+ * bytes followed by the live source, so nothing read during detection is lost. When the codec
+ * refuses the headers, the bytes it took are kept as well and the search goes on just past the
+ * refused match, until kMaxRefusals codecs have refused the stream. Each decodeNext
  * pulls one PCM block and resamples it when its rate differs from the output's or a stretch is
  * set. It then maps the block to the output's channel count and hands it to the sink. A cap on
  * bytes read before any audio ends streams that never decode.
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr size_t kReadSize = 4096;
+// How many matches may turn out wrong before open gives up. Each one replays the bytes read so far
+// to a new codec, so a stream whose every frame is refused must not go on to the byte limit.
+constexpr int kMaxRefusals = 8;
 // The upper bound on stretch, 1000 ten-thousandths; negative fractions clamp to 0, so audio is
 // never shortened.
 constexpr int kStretchLimit = 1000;  // ten-thousandths: 10 %
@@ -30,7 +35,8 @@
 
 size_t StreamDecoder::readSource(uint8_t* buffer, size_t size) {
   // Past 256 KiB without audio, every further read returns 0 as if at the end, and the flag lets
-  // open tell this apart from a real end.
+  // open tell this apart from a real end. Bytes replayed from head_ are not counted again, so all
+  // attempts of open share this one limit.
   if (!producedAudio_ && bytesIn_ >= kMaxBytesBeforeAudio) {
     limitReached_ = true;
     return 0;
@@ -41,40 +47,58 @@
 }
 
 size_t StreamDecoder::readForCodec(uint8_t* buffer, size_t size) {
+  // Releases the kept bytes, storage included, once the accepted codec has taken them all. It may
+  // have done so while it was being opened, so this is checked before each read.
+  if (codec_ && headPosition_ > 0 && headPosition_ == head_.size()) {
+    head_ = std::vector<uint8_t>();
+    headPosition_ = 0;
+  }
   size_t n;
   if (headPosition_ < head_.size()) {
     n = std::min(size, head_.size() - headPosition_);
     std::memcpy(buffer, head_.data() + headPosition_, n);
     headPosition_ += n;
-    // Releases the detection bytes once the codec has taken them all.
-    if (headPosition_ == head_.size()) {
-      head_ = {};
-      headPosition_ = 0;
-    }
   } else {
     n = readSource(buffer, size);
+    // codec_ is null while a codec is being opened. It may still refuse the stream, so what it
+    // reads is kept for the next attempt.
+    if (!codec_) {
+      head_.insert(head_.end(), buffer, buffer + n);
+      headPosition_ = head_.size();
+    }
   }
   bytesDecoded_ += n;
   return n;
 }
 
 bool StreamDecoder::open() {
-  std::optional<AudioFormatMatch> match;
-  for (bool complete = false; !match && !complete;) {
-    const size_t had = head_.size();
-    head_.resize(had + kReadSize);
-    const size_t n = readSource(head_.data() + had, kReadSize);
-    head_.resize(had + n);
-    // Only a true end of the source lets detection decide on what it has; hitting the limit fails
-    // at once.
-    complete = n == 0 && !limitReached_;
-    if (n == 0 && limitReached_) return false;
-    match = detectAudioFormat(head_, complete);
+  for (int refusals = 0; refusals < kMaxRefusals; ++refusals) {
+    std::optional<AudioFormatMatch> match;
+    // After a refusal, the bytes already read are searched before the source is asked for more.
+    if (!head_.empty()) match = detectAudioFormat(head_, false);
+    for (bool complete = false; !match && !complete;) {
+      const size_t had = head_.size();
+      head_.resize(had + kReadSize);
+      const size_t n = readSource(head_.data() + had, kReadSize);
+      head_.resize(had + n);
+      // Only a true end of the source lets detection decide on what it has; hitting the limit
+      // fails at once.
+      complete = n == 0 && !limitReached_;
+      if (n == 0 && limitReached_) return false;
+      match = detectAudioFormat(head_, complete);
+    }
+    if (!match) return false;
+    headPosition_ = match->offset;  // what comes before is no audio
+    codec_ = openCodecDecoder(match->format,
+                              [this](uint8_t* buffer, size_t size) { return readForCodec(buffer, size); });
+    if (codec_) return true;
+    // The match was wrong: drops it with its first byte, so that the same place cannot match
+    // again, and takes back the count of the bytes the refusing codec was given.
+    head_.erase(head_.begin(), head_.begin() + ptrdiff_t(match->offset + 1));
+    headPosition_ = 0;
+    bytesDecoded_ = 0;
   }
-  if (!match) return false;
-  headPosition_ = match->offset;  // what comes before is no audio
-  codec_ = openCodecDecoder(match->format, [this](uint8_t* buffer, size_t size) { return readForCodec(buffer, size); });
-  return codec_ != nullptr;
+  return false;
 }
 
 bool StreamDecoder::decodeNext(const Sink& sink) {
